The document takes a patch through `apply`, which copies the strings of the ops, or through `apply_taking`, which moves them out. Both are meant to behave the same, yet the tables for single-op errors, change summaries, state-attribute stamps and textarea stamps, as well as the stale-base check, run only against `apply`. A fault that appears only when strings are moved could pass them. Please hold `apply_taking` to the same expected values there, and check the stamp for setting a state attribute separately from the one for removing it. A failing table check should say which entry point failed.

`Document` has two entry points for a whole patch. `apply` reads a span of const ops, so it has to copy their names, values and texts, while `apply_taking` receives the vector and moves those strings into the document. The header describes the second as the same operation with the ops used up. That is a promise about results: error texts, summaries and stamps must not depend on which one the caller picks.

The checks I am looking at do not test that promise. The loop over op errors, the loop over change summaries, the loop over state attributes and the loop over textarea cases each call the `apply` helper, which goes through the copying `Document::apply`. The stale-base test calls `doc.apply(Revision{2}, ops)` directly and stops there. Each of them pins exact values, but for one entry point.

Moving strings has its own kind of bug. Code that moves an attribute name into the element and afterwards reads the op's name, to decide whether it is a state attribute or counts as styling, or to put it into an error message, reads a moved-from string. The copying path cannot show this, because its op stays intact. Error texts, summaries and stamps are exactly the results that such a late read would spoil, so these tables are where the second entry point needs checking.

I could build one document each way and compare their dumps. That catches a difference, but says nothing about which side is right, and it passes when both are wrong in the same manner. The tables already hold literal expectations, so running each case both ways against the same literal is stronger and needs no second set of expected values. Copying the tables into separate tests for `apply_taking` would duplicate many lines that could then drift apart.

So I want a small table of entry points, `WAYS`, where each `Way` has a name and a function pointer. The first function is the existing `apply` helper. The second is a new local function, `take`, which has the same signature, returns an empty string on success and otherwise gives the error's display text. With equal signatures, a loop body only has to replace `apply(doc, c.ops)` with `way.run(doc, c.ops)`.

`take` accepts a const reference and hands `apply_taking` a fresh copy of the ops. This matters because `apply_taking` uses its ops up, and a case from a table must still be complete when it runs again. The document nevertheless gets a real rvalue vector, so the moving path is what runs. The extra copy costs little in a test. I keep `take` in this file's anonymous namespace, since nothing outside these tests needs it.

Every run needs its own fixture. If both ways shared one document, the second would start from whatever the first left, and a successful patch would already have advanced the revision. I therefore put the loop over `WAYS` inside the loop over cases and build the document in the innermost body. For the error case `rm(77)`, today one fixture goes through `apply`, must give "op 0 failed: node 77 is not live" and must keep its dump. With the new loop, a second fixture goes through `apply_taking` and must meet the same message and its own unchanged dump.

The summaries work the same way. The "detached removal" case, `rm(10)`, currently expects "attributes=[] children=[8] removed" from `apply` alone, together with a revision one higher than before. Both conditions now apply to each way, and so does the requirement that `touched_since(at)` returns a summary at all. The comment about the empty patch using up a revision stays, because it describes both.

The state-attribute loop needs more than a second way. At present it sets and unsets the attribute in one patch and then expects `Revision{4}`. If setting failed to stamp, the removal in the same patch could still produce that stamp and hide the fault, and the set is precisely the op whose strings get moved. I split the two writes into separate patches. For "open", the old check sees 4 once, whereas the new one sees 4 after the set and 5 after the removal, for each way. The header says that writes of these attributes stamp an element, and removal is probably meant as such a write, given that the loop already pairs the two ops.

The textarea loop keeps its precondition that node 4 is stamped with `Revision{1}`, followed by `Revision{4}` after each case. Some of these cases, such as inserting the text before itself, carry no string to move. I still run them both ways, because leaving cases out would need a second table or a flag, and the stamp is promised whichever entry point is used.

The stale-base test passes `Revision{2}` as the base explicitly, while `take` always uses the document's current revision, so the loop does not fit there. I call `apply_taking` directly and move `ops` into it, as the rest of the test does not need them. Its debug text must equal that of the first error, which the line above fixes as "StaleRevision { expected: Revision(3), got: Revision(2) }". The closing dump comparison then covers both refusals, since it comes after both calls.

Failure output matters once one case runs twice. In the loops I append `way.name` to the messages, so a broken check reads as, say, "detached removal, apply_taking" and leads straight to the affected entry point. None of the literal expectations in the tables changes, and `apply` still faces every value it faced before. The only new number is the 5 for the separate removal, which follows from the fixture standing at revision 3 and two patches succeeding after it.

@@ -42,6 +42,23 @@
   EXPECT_EQ(apply(doc, {rm(9)}), "");
   return doc;
 }
+
+// A patch reaches the document in one of two ways: apply() copies the strings of the ops, while
+// apply_taking() moves them out. Both must do the same, so tests loop over WAYS to hold each of
+// them to the same literal values.
+struct Way {
+  const char* name;
+  std::string (*run)(Document&, const std::vector<o::Op>&);
+};
+
+// The counterpart of the apply() helper: "" on success, the error message on failure. It gives up
+// a copy of the ops, so that a case from a table can be run again.
+std::string take(Document& doc, const std::vector<o::Op>& ops) {
+  auto r = doc.apply_taking(doc.revision(), std::vector<o::Op>(ops));
+  return r ? std::string() : r.error().display();
+}
+
+constexpr Way WAYS[] = {{"apply", apply}, {"apply_taking", take}};
 
 // Some cases break two rules at once and so fix the order of the checks: creating id 2 in
 // namespace "urn:other" reports the live id, not the namespace, and id 9 likewise reports the
@@ -80,13 +97,15 @@
       {{rm(77)}, "op 0 failed: node 77 is not live"},
       {{rm(9)}, "op 0 failed: node 9 is not live"},
   };
-  // A new fixture per case keeps the cases independent, so a case that wrongly changed the
-  // document could not alter the outcome of the next.
+  // A new fixture per run keeps the runs independent, so a run that wrongly changed the document
+  // could not alter the outcome of the next.
   for (const auto& c : cases) {
-    Document doc = fixture();
-    const std::string before = dump(doc);
-    EXPECT_EQ(apply(doc, c.ops), c.message);
-    EXPECT_EQ(dump(doc), before) << c.message;
+    for (const Way& way : WAYS) {
+      Document doc = fixture();
+      const std::string before = dump(doc);
+      EXPECT_EQ(way.run(doc, c.ops), c.message) << way.name;
+      EXPECT_EQ(dump(doc), before) << c.message << ", " << way.name;
+    }
   }
 }
 
@@ -160,6 +179,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "stale base revision: document is at 3, patch is based on 2");
   EXPECT_EQ(r.error().debug(), "StaleRevision { expected: Revision(3), got: Revision(2) }");
+  // Ops that are given up whole meet the same refusal.
+  auto taken = doc.apply_taking(Revision{2}, std::move(ops));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().debug(), r.error().debug());
   EXPECT_EQ(dump(doc), before);
 }
 
@@ -268,14 +291,16 @@
       {"detached removal", {rm(10)}, "attributes=[] children=[8] removed"},
   };
   for (const auto& c : cases) {
-    Document doc = fixture();
-    const Revision at = doc.revision();
-    ASSERT_EQ(apply(doc, c.ops), "") << c.what;
-    // Even the empty patch commits and uses up a revision.
-    EXPECT_EQ(doc.revision().value, at.value + 1) << c.what;
-    auto t = doc.touched_since(at);
-    ASSERT_TRUE(t) << c.what;
-    EXPECT_EQ(touched(*t), c.touched) << c.what;
+    for (const Way& way : WAYS) {
+      Document doc = fixture();
+      const Revision at = doc.revision();
+      ASSERT_EQ(way.run(doc, c.ops), "") << c.what << ", " << way.name;
+      // Even the empty patch commits and uses up a revision.
+      EXPECT_EQ(doc.revision().value, at.value + 1) << c.what << ", " << way.name;
+      auto t = doc.touched_since(at);
+      ASSERT_TRUE(t) << c.what << ", " << way.name;
+      EXPECT_EQ(touched(*t), c.touched) << c.what << ", " << way.name;
+    }
   }
 }
 
@@ -294,9 +319,14 @@
   // "value".
   EXPECT_FALSE(doc.stamp(id(2)));
   for (const char* name : {"open", "value", "checked", "selected", "multiple", "selection-mode"}) {
-    Document d2 = fixture();
-    ASSERT_EQ(apply(d2, {set(2, name, ""), unset(2, name)}), "");
-    EXPECT_EQ(d2.stamp(id(2)), Revision{4}) << name;
+    for (const Way& way : WAYS) {
+      Document d2 = fixture();
+      // Two patches, so that the stamp of the removal cannot hide a missing one of the set.
+      ASSERT_EQ(way.run(d2, {set(2, name, "")}), "") << name << ", " << way.name;
+      EXPECT_EQ(d2.stamp(id(2)), Revision{4}) << name << ", " << way.name;
+      ASSERT_EQ(way.run(d2, {unset(2, name)}), "") << name << ", " << way.name;
+      EXPECT_EQ(d2.stamp(id(2)), Revision{5}) << name << ", " << way.name;
+    }
   }
   // A textarea is stamped when its text or its children change...
   struct Case {
@@ -310,12 +340,14 @@
       {"insert before itself", {before(5, 4, 5)}},
   };
   for (const auto& c : textarea_cases) {
-    Document d3 = fixture();
-    ASSERT_EQ(d3.stamp(id(4)), Revision{1});  // from filling it in the fixture
-    ASSERT_EQ(apply(d3, c.ops), "") << c.what;
-    // Moving the text away stamps the textarea as the old parent, and even inserting the text
-    // before itself stamps it, though the order of children stays the same.
-    EXPECT_EQ(d3.stamp(id(4)), Revision{4}) << c.what;
+    for (const Way& way : WAYS) {
+      Document d3 = fixture();
+      ASSERT_EQ(d3.stamp(id(4)), Revision{1});  // from filling it in the fixture
+      ASSERT_EQ(way.run(d3, c.ops), "") << c.what << ", " << way.name;
+      // Moving the text away stamps the textarea as the old parent, and even inserting the text
+      // before itself stamps it, though the order of children stays the same.
+      EXPECT_EQ(d3.stamp(id(4)), Revision{4}) << c.what << ", " << way.name;
+    }
   }
   // ...and the stamp of a removed node goes with it and comes back on rollback.
   Document d4 = fixture();
